When a split prediction cannot find the element it needs, the error says almost nothing. A facet index whose facet no tetrahedron holds any more ends in a bare `std::bad_optional_access`, and so does a tetrahedron that lacks one end of the edge being split. Neither failure names the call, the facet, the tetrahedron or the vertex, although the argument checks beside them do. Please make these two failures say which call failed and on which element, so that a stale index can be traced from the message. Code that catches `std::bad_optional_access` must keep working, and successful predictions must stay the same.

Two lookups in the split predictions are unwrapped with `value()` although they can come back empty. The overload of `tetrahedra_after_split_facet` that takes a `facet_id` reads the facet's vertices from the store and asks `polyhedron_facet_from_vertices` for a side of it. `split_edge_corners` asks `vertex_in_polyhedron` for the local index of each end of the edge. When either optional is empty, the caller gets a plain `std::bad_optional_access`, whose text is fixed by the standard library and typically reads "bad optional access".

That is a poor fit with the lines just before the facet lookup. `check_store_facet` and `check_point` both receive "[tetrahedra_after_split_facet]", so a facet index past the end of the store is reported with the call and the value. An index inside the store that names a facet without a tetrahedron passes those checks and then fails with no information. This second case is the harder one to diagnose, because the index looks legitimate: the facet store can probably keep a facet after the tetrahedra that held it have been replaced.

The obvious alternative is to throw `TalvoCommonModifierSolidException`, as the argument checks do. I rule it out because the public contract of the index overload says that it throws `std::bad_optional_access` when no tetrahedron has the facet. A caller that catches this type would stop catching the failure. What I need is the same type with a better message, which a class derived from `std::bad_optional_access` and overriding `what()` provides. An existing handler for the base type still matches it.

The class, `ElementNotFound`, has to store its text. A `std::string` member would work most of the time, but copying it can throw, and an exception type should copy without throwing. `std::runtime_error` already guarantees a copy that does not throw, so I keep one as a member and forward `what()` to it. I do not inherit from it as well: the object would then have two `std::exception` bases, and a handler for `const std::exception&` would no longer match because the conversion would be ambiguous.

For the facet, I move the store read and the lookup into `stored_facet_side`, which returns the side it finds or throws with the facet index and its vertices. The vertices matter because an index alone is hard to interpret once the mesh has changed, whereas vertex numbers can be compared with the tetrahedra around them. The throw sits in its own function, `throw_facet_not_found`, which takes the vertices as an `absl::Span<const index_t>`. The lookup already accepts the stored vertices as that type, so I assume nothing more about what `facet_vertices` returns.

Take facet 12 with vertices 4, 9 and 11, held by no tetrahedron. Under the present lines both checks pass, the lookup returns an empty optional, and `value()` throws the generic exception. Under the new lines the same call throws an exception that is still a `std::bad_optional_access`, and its `what()` is "[tetrahedra_after_split_facet] No tetrahedron holds facet 12 of the facet store (vertices 4, 9, 11)". If a tetrahedron does hold the facet, the same `PolyhedronFacet` goes on to the other overload as before.

For the edge, the difficulty is which call to name. `split_edge_corners` has a fixed signature with no parameter for a name, and it is declared in the shared internal header, so code other than the two public overloads probably uses it too. I therefore put the loop in `edge_end_corners`, which takes the call's name as an extra argument. The public overloads pass "[tetrahedra_after_split_edge]", and `split_edge_corners` becomes a thin wrapper that passes its own name. A message then never blames a public function that was not involved.

The order of the corners is part of the contract, because the validity checks read the sign of each predicted volume from the record. The new loop visits the tetrahedra in the order of `around` and, for each one, the two entries of `edge` in array order. That is the present order: the corner of `edge[0]`, then the corner of `edge[1]`. With tetrahedron 7 holding vertices 3, 5, 8, 9 and the edge (5, 8), both versions give the corners (7, 1) and (7, 2).

Now take the same tetrahedron 7 with the edge (5, 6). At present the first `emplace_back` succeeds, the second lookup is empty, and `value()` throws without naming the tetrahedron or the vertex. With the new code, a call through `split_edge_corners` reports "[split_edge_corners] Tetrahedron 7 lacks vertex 6 of edge (5, 6)". In both versions the partial list is a local variable that is discarded when the exception leaves the function, so no half-built list escapes.

I expect the edge failure to be rare through the public overloads, since both build `around` from the same edge whose vertices they pass, and the mesh's walk stops at a tetrahedron lacking either vertex. It is mostly a sign of an inconsistent mesh or of an internal caller that pairs the wrong list with an edge. That is still worth a clear message, because whoever meets it has to work out which tetrahedron is wrong. An empty `around` remains a valid input and gives an empty list, because the loop body never runs.

The cost on the normal path is negligible. Each lookup still happens once, and testing the optional replaces the test that `value()` performs internally. The strings are only concatenated after a lookup has failed. The call names are string literals passed as `absl::string_view`, so a successful prediction allocates nothing extra for them. The new headers come from Abseil, which the code already relies on, and from the standard library.

A test should pin the facet case first: with a stored facet that no tetrahedron holds, catch `const std::bad_optional_access&` and check that `what()` contains the call's name, the facet index and its vertices. A second test can call `split_edge_corners` with a tetrahedron that lacks one end of the edge and check the tetrahedron and vertex in the message. The existing split tests should pass unchanged, since the corners and their order are the same for every lookup that succeeds.

@@ -2,8 +2,18 @@
  * Predicts the pieces made by splitting a tetrahedron, a facet or an edge at a point, leaving the
  * solid untouched. Each piece is an original tetrahedron with one corner replaced by the point, so
  * facet and edge splits reduce to a list of corners handed to the shared record code. That list
- * fixes the order of the record.
+ * fixes the order of the record. A lookup that fails on the way throws a std::bad_optional_access
+ * whose message names the call and the element.
  */
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
+#include <absl/strings/string_view.h>
+#include <absl/types/span.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "core/argument_checks.h"
 #include "talvo/modifier_solid/tetrahedra_after.h"
 #include "predictions/tetrahedra_after_internal.h"
@@ -11,6 +21,37 @@
 namespace talvo {
 namespace internal {
 namespace {
+
+// Still a std::bad_optional_access, the type promised to callers of the facet index overload, but
+// with a message of its own. The text is kept in a std::runtime_error because copying one never
+// throws; it is a member, not a second base, so that handlers of std::exception still match.
+class ElementNotFound : public std::bad_optional_access {
+ public:
+  explicit ElementNotFound(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+[[noreturn]] void throw_facet_not_found(index_t facet_id, absl::Span<const index_t> vertices,
+                                        absl::string_view call) {
+  throw ElementNotFound(absl::StrCat(call, " No tetrahedron holds facet ", facet_id,
+                                     " of the facet store (vertices ",
+                                     absl::StrJoin(vertices, ", "), ")"));
+}
+
+// The first side found of a stored facet. REQUIRES: facet_id is in the facet store.
+PolyhedronFacet stored_facet_side(const TetrahedralSolid<3>& solid, index_t facet_id,
+                                  absl::string_view call) {
+  const auto vertices = solid.facets().facet_vertices(facet_id);
+  const std::optional<PolyhedronFacet> side = solid.polyhedron_facet_from_vertices(vertices);
+  if (!side) {
+    throw_facet_not_found(facet_id, vertices, call);
+  }
+  return *side;
+}
 
 void append_facet_side_corners(const PolyhedronFacet& facet, MovedCorners& corners) {
   // The local vertex numbered like the facet is the one opposite to it, and the shift starts at 1
@@ -20,6 +61,26 @@
     corners.emplace_back(facet.polyhedron_id,
                          static_cast<local_index_t>((facet.facet_id + shift) % 4));
   }
+}
+
+// The corners of an edge split; `call` starts the message when a tetrahedron of `around` lacks an
+// end of the edge.
+MovedCorners edge_end_corners(const TetrahedralSolid<3>& solid, const std::array<index_t, 2>& edge,
+                              absl::Span<const index_t> around, absl::string_view call) {
+  MovedCorners corners;
+  for (const index_t tetrahedron : around) {
+    // Moving one end of the edge to the point gives the half that keeps the other end, so n
+    // tetrahedra give 2n entries, edge[0]'s corner before edge[1]'s.
+    for (const index_t end : edge) {
+      const std::optional<local_index_t> corner = solid.vertex_in_polyhedron(tetrahedron, end);
+      if (!corner) {
+        throw ElementNotFound(absl::StrCat(call, " Tetrahedron ", tetrahedron, " lacks vertex ",
+                                           end, " of edge (", edge[0], ", ", edge[1], ")"));
+      }
+      corners.emplace_back(tetrahedron, *corner);
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -37,15 +98,7 @@
 MovedCorners split_edge_corners(const TetrahedralSolid<3>& solid,
                                 const std::array<index_t, 2>& edge,
                                 absl::Span<const index_t> around) {
-  MovedCorners corners;
-  for (const index_t tetrahedron : around) {
-    // Moving one end of the edge to the point gives the half that keeps the other end, so n
-    // tetrahedra give 2n entries, edge[0]'s corner before edge[1]'s. `value()` throws if a
-    // tetrahedron of `around` lacks an end of the edge.
-    corners.emplace_back(tetrahedron, solid.vertex_in_polyhedron(tetrahedron, edge[0]).value());
-    corners.emplace_back(tetrahedron, solid.vertex_in_polyhedron(tetrahedron, edge[1]).value());
-  }
-  return corners;
+  return edge_end_corners(solid, edge, around, "[split_edge_corners]");
 }
 
 }  // namespace internal
@@ -77,11 +130,10 @@
                                              const Point<3>& point) {
   internal::check_store_facet(solid, facet_id, "[tetrahedra_after_split_facet]");
   internal::check_point(point, "[tetrahedra_after_split_facet]");
-  const auto vertices = solid.facets().facet_vertices(facet_id);
   // The lookup picks one side of the stored facet, and that side's pieces come first in the
   // record. The checks above run before it because the facet's vertices are read from the store.
-  return tetrahedra_after_split_facet(solid, solid.polyhedron_facet_from_vertices(vertices).value(),
-                                      point);
+  return tetrahedra_after_split_facet(
+      solid, internal::stored_facet_side(solid, facet_id, "[tetrahedra_after_split_facet]"), point);
 }
 
 TetrahedraAfter tetrahedra_after_split_edge(const TetrahedralSolid<3>& solid,
@@ -93,8 +145,9 @@
   // differs from one tetrahedron around it to the next.
   return internal::tetrahedra_after_moved_corners(
       solid,
-      internal::split_edge_corners(solid, solid.polyhedron_facet_edge_vertices(edge),
-                                   solid.polyhedra_around_edge(edge)),
+      internal::edge_end_corners(solid, solid.polyhedron_facet_edge_vertices(edge),
+                                 solid.polyhedra_around_edge(edge),
+                                 "[tetrahedra_after_split_edge]"),
       point);
 }
 
@@ -106,7 +159,9 @@
   // A stored edge has no tetrahedron to start from, so the walk around it begins from its two
   // vertices.
   return internal::tetrahedra_after_moved_corners(
-      solid, internal::split_edge_corners(solid, vertices, solid.polyhedra_around_edge(vertices)),
+      solid,
+      internal::edge_end_corners(solid, vertices, solid.polyhedra_around_edge(vertices),
+                                 "[tetrahedra_after_split_edge]"),
       point);
 }
 
